The MAC spreadsheet tests reach taking and giving back a row only through the allocator, so the row index passed between the two is never checked. A workbook is locked for the whole wait or not at all, and the mark on a row that goes out a second time is not compared. I want tests that take and release rows directly, that free the workbook during the wait, that check which channel each mark names, and that end the list at an empty MAC cell. A wrong row here could give one MAC to two devices.

The MacSheet cases build a workbook with openpyxl, ask the allocator for numbers through BuildFactoryData, and read the sheet back with States. That is a good end-to-end check, but it leaves the contract between taking and releasing a row implicit. TakeMacFromSheet returns a row index and ReleaseSheetRow accepts one, and the allocator keeps that index in between. If both functions counted rows from the wrong base in the same way, the allocator cases could still pass.

The header of the spreadsheet functions states the counting: MACs sit in column 0 from row 1 on, and row 0 is the heading. It also says that the row taken is the first one whose state does not say "used". Both statements can be tested without the allocator, because the functions need only a path, a channel number and a SheetEnvironment. That structure carries a clock and two callbacks, so a fixture method can supply it in a few lines.

Take a sheet with 00AABB000001 marked used, 00AABB000002 with the state free, and 00AABB000003 with no state. At present no case calls TakeMacFromSheet on such a sheet. With the new case, channel 7 must get index 2 and channel 8 must get index 3, and each call must also deliver the matching MAC text. Channel 9 then gets -1, because the state of every row now says used.

Releasing index 3 must empty the third MAC's state and leave the mark of channel 7 on the second one. After that, channel 9 must get index 3. I compare the complete list of rows after the release instead of searching for one line, because a release that cleared the wrong row is exactly the fault that could put one MAC into two devices. A search for the released row alone would miss a second row that was emptied by mistake.

The allocator case has a similar gap. It compares the sheet in full after channel 3 takes its row, but after the released row goes out again to channel 5 it only checks MacText(5). The mark in the workbook could still name channel 3 at that point and nothing would fail. The sheet should then show 00aabb000002 marked for channel 5 and 00AABB000003 still marked for channel 4, which finished with outcome 1.

Comparing several marks needs the pattern of a mark in more than one place. At present the pattern for date, time and channel is written into one long regular expression with chan3 at its end. I move it into UsedBy, which takes the channel number, so that UsedBy(3) and UsedBy(5) differ only in the last part. The digits and the parentheses stay as strict as they are now.

The comparison itself goes into ExpectStates, which reads the sheet, appends the expected last line "bold keep" and prints the states when they do not fit. The present check uses regex_search with ^ and $ around the text. I use regex_match, which requires the complete text to fit the pattern, so nothing gets looser. Every caller also confirms the bold cell and the second sheet without having to repeat that line.

The lock case holds flock for the complete wait and expects 6 * 1000 + 300 milliseconds on the virtual clock. This covers giving up, but it says nothing about an operator who closes the workbook in time, which is what the retries are for. An implementation that remembered the first refusal and merely slept through the remaining tries would pass the present case.

To release the lock during the wait, something has to run between two tries. A second thread would be the obvious means, but the waits run on virtual time, so a real thread would race with a loop that finishes almost at once. The clock is already called at the right moments. A VirtualClock subclass that releases the lock on its second sleep is therefore deterministic and costs no real waiting.

With ReleasingClock set to 2 and the tries that the existing comment describes, the first two tries are refused and the third one finds the workbook free. The call must return index 1 with 00AABB000001, the first row must carry the mark of channel 2, and the second row must stay empty. I do not assert the messages here, since it still has to be checked whether the locked-workbook message appears at the first refusal or after the last one. I also leave the elapsed time out, because these lines settle it only for the case that gives up.

The lock needs an owner that both the test and the clock can reach, so I wrap the descriptor in WorkbookLock. The existing lock case uses it as well. Its two assertions on open and flock become one on Held, which is true only when both calls succeeded, and its close becomes Release. As a side benefit, an early return from a failed assertion no longer leaves the descriptor open, because the destructor closes it.

One detail matters for reading the sheet back. States starts a Python process, and a child process can inherit an open descriptor. In both lock cases the lock is gone before States runs, either through the explicit Release or through the clock, so no child keeps the lock alive. The new case asserts that the lock is no longer held before it looks at the rows.

The end of the list is currently tested with a MAC cell that holds "short" and with one that ends in the letter G. A cell with no value at all is the more usual gap in a hand-edited sheet, and it takes a different path through the reader, since ReadString gives nullopt for an empty cell. I add that variant with a free row behind the gap. BuildFactoryData must return 0, and the sheet must still read as used, an empty MAC, and an unmarked 00AABB000003.

In the direct calls the message callback stores into messages_, so the case can also assert that ordinary taking, a full sheet and a release show no message box. The existing full-sheet check already suggests this, because the only message it expects is kMacTakeFailedMessage, which belongs to the allocator's messages. The log callback discards its text, as none of the new checks depends on a log line. The functions under test stay as they are, so what these cases pin down is the behaviour that the allocator already relies on.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
     return out;
 }
 
+// A regular expression for the state of a row that `channel` took.
+std::string UsedBy(int channel) {
+    return "used_[0-9]{4}_[0-9]{2}_[0-9]{2}_\\([0-9]{2}:[0-9]{2}:[0-9]{2}\\)_chan" + std::to_string(channel);
+}
+
+// Holds the lock of a program that has the workbook open.
+class WorkbookLock {
+public:
+    explicit WorkbookLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
+        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) Release();
+    }
+    ~WorkbookLock() { Release(); }
+    WorkbookLock(const WorkbookLock&) = delete;
+    WorkbookLock& operator=(const WorkbookLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A virtual clock that releases a workbook lock at its `sleeps`-th sleep.
+class ReleasingClock : public platform::VirtualClock {
+public:
+    ReleasingClock(WorkbookLock& lock, int sleeps) : lock_(lock), sleeps_(sleeps) {}
+    void SleepMs(uint32_t ms) override {
+        VirtualClock::SleepMs(ms);
+        if (--sleeps_ == 0) lock_.Release();
+    }
+
+private:
+    WorkbookLock& lock_;
+    int sleeps_;
+};
+
 class MacSheet : public AllocFixture {
 protected:
     void SetUp() override {
@@ -63,6 +104,16 @@
                         "for row in ws.iter_rows(min_row=2):\n    print(row[0].value, row[2].value or '')\n"
                         "print('bold' if ws['C3'].font.b else 'plain', openpyxl.load_workbook(path)['other']['C2'].value)\n");
     }
+    // The rows of States() have the form of the regular expression `rows`;
+    // the bold font and the second sheet are as MakeBook made them.
+    void ExpectStates(const std::string& rows) {
+        const std::string states = States();
+        EXPECT_TRUE(std::regex_match(states, std::regex(rows + "bold keep\n"))) << states;
+    }
+    // For calls without the allocator: message boxes go to Messages(), log lines nowhere.
+    station::SheetEnvironment Env(platform::Clock& clock) {
+        return {&clock, [this](const std::string& m) { messages_.push_back(m); }, [](const std::string&) {}};
+    }
     std::string book_;
 };
 
@@ -73,11 +124,7 @@
     EXPECT_EQ(alloc.MacText(3), "00AABB000002");
     const std::string file = root_.Read("temp/BLE_SN_3.bin");
     EXPECT_EQ(file.substr(0, 8), std::string("\x01\x06\x02\x00\x00\xBB\xAA\x00", 8));
-    const std::string states = States();
-    EXPECT_TRUE(std::regex_search(states, std::regex("^00AABB000001 used_earlier\n00aabb000002 used_[0-9]{4}_[0-9]{2}_"
-                                                     "[0-9]{2}_\\([0-9]{2}:[0-9]{2}:[0-9]{2}\\)_chan3\n00AABB000003 \n"
-                                                     "bold keep\n$")))
-        << states;
+    ExpectStates("00AABB000001 used_earlier\n00aabb000002 " + UsedBy(3) + "\n00AABB000003 \n");
     ASSERT_EQ(alloc.BuildFactoryData(4), 1);
     EXPECT_EQ(alloc.MacText(4), "00AABB000003");
 
@@ -86,6 +133,8 @@
     alloc.Finish(4, 1);
     ASSERT_EQ(alloc.BuildFactoryData(5), 1);  // the released row goes out again
     EXPECT_EQ(alloc.MacText(5), "00AABB000002");
+    // The mark names the row's new channel; the confirmed row keeps its own.
+    ExpectStates("00AABB000001 used_earlier\n00aabb000002 " + UsedBy(5) + "\n00AABB000003 " + UsedBy(4) + "\n");
 
     // Full: nothing to take, one message per start command.
     EXPECT_EQ(alloc.BuildFactoryData(6), 0);
@@ -97,6 +146,9 @@
 TEST_F(MacSheet, ListEndsAtTheFirstRowWithoutAMac) {
     MakeBook("[['00AABB000001', 'a', 'used'], ['short', 'b', None], ['00AABB000003', 'c', None]]");
     EXPECT_EQ(Allocator().BuildFactoryData(1), 0);
+    MakeBook("[['00AABB000001', 'a', 'used'], [None, 'b', None], ['00AABB000003', 'c', None]]");
+    EXPECT_EQ(Allocator().BuildFactoryData(1), 0);
+    ExpectStates("00AABB000001 used\nNone \n00AABB000003 \n");
     MakeBook("[['00AABB00000G', 'a', None]]");
     EXPECT_EQ(Allocator().BuildFactoryData(1), 0);
     EXPECT_EQ(States().substr(0, 14), "00AABB00000G \n");  // not marked
@@ -104,20 +156,49 @@
 
 TEST_F(MacSheet, LockedOrMalformedWorkbooksGiveNoMac) {
     MakeBook("[['00AABB000001', 'a', None]]");
-    int fd = open(book_.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    WorkbookLock lock(book_);
+    ASSERT_TRUE(lock.Held());
     // flock locks are per open file; a second descriptor of this process is refused too.
     const uint64_t before = clock_.NowMs();
     EXPECT_EQ(Allocator().BuildFactoryData(1), 0);
     EXPECT_EQ(clock_.NowMs() - before, 6 * 1000u + 300u);  // 7 tries 1000 ms apart, then the settle time
-    close(fd);
+    lock.Release();
     EXPECT_EQ(Messages(), (std::vector<std::string>{station::kSheetLockedMessage, station::kMacTakeFailedMessage}));
     EXPECT_NE(States().find("00AABB000001 \n"), std::string::npos);
 
     root_.Write("macs.xlsx", "PK\x03\x04 not really a workbook");
     EXPECT_EQ(Allocator().BuildFactoryData(1), 0);
     EXPECT_NE(LogText().find("[1] MAC excel load error:"), std::string::npos);
+}
+
+TEST_F(MacSheet, WorkbookClosedDuringTheWaitStillGivesAMac) {
+    MakeBook("[['00AABB000001', 'a', None], ['00AABB000002', 'b', None]]");
+    WorkbookLock lock(book_);
+    ASSERT_TRUE(lock.Held());
+    ReleasingClock clock(lock, 2);  // two tries are refused, the third is not
+    std::string mac;
+    ASSERT_EQ(station::TakeMacFromSheet(book_, 2, Env(clock), mac), 1);
+    EXPECT_EQ(mac, "00AABB000001");
+    EXPECT_FALSE(lock.Held());
+    ExpectStates("00AABB000001 " + UsedBy(2) + "\n00AABB000002 \n");
+}
+
+TEST_F(MacSheet, TakeReturnsTheRowThatReleaseEmpties) {
+    MakeBook("[['00AABB000001', 'a', 'used'], ['00AABB000002', 'b', 'free'], ['00AABB000003', 'c', None]]");
+    const station::SheetEnvironment env = Env(clock_);
+    std::string mac;
+    ASSERT_EQ(station::TakeMacFromSheet(book_, 7, env, mac), 2);  // row 0 is the heading
+    EXPECT_EQ(mac, "00AABB000002");
+    ASSERT_EQ(station::TakeMacFromSheet(book_, 8, env, mac), 3);
+    EXPECT_EQ(mac, "00AABB000003");
+    ExpectStates("00AABB000001 used\n00AABB000002 " + UsedBy(7) + "\n00AABB000003 " + UsedBy(8) + "\n");
+    EXPECT_EQ(station::TakeMacFromSheet(book_, 9, env, mac), -1);
+
+    station::ReleaseSheetRow(book_, 3, env);
+    ExpectStates("00AABB000001 used\n00AABB000002 " + UsedBy(7) + "\n00AABB000003 \n");
+    EXPECT_EQ(station::TakeMacFromSheet(book_, 9, env, mac), 3);
+    EXPECT_EQ(mac, "00AABB000003");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST(XlsxWorkbook, CellsWithoutReferencesAndInlineStringsRoundTrip) {
